The data divide never compares the room it needs with the room that is free. On a nearly full volume it starts copying and fails partway, with some files moved, others not, and a message that gives only a step number. Before any file is moved, the user should see how much room the divide may need and how much is free, and be able to stop or go on. When an accepted backup does not fit, the user should be able to go on without it or stop. Stopping shows no failure message, and Run answers the step reached.

Run goes straight from the report backup at step 8 to step 10, which creates the folders of the four makers and of QB. Neither step asks how much space the volume of the base folder has left. Backup is no different: once the user agrees, it opens its meter, creates the destination folder and loops over the files. As its comment says, a failed copy throws. A full volume is therefore discovered only by a copy that fails.

This matters more here than in an ordinary copy routine, because dividing multiplies data. A file whose name carries no maker word is a file of everyone and gets a copy for each maker, and its source goes only after the last copy. One large shared table therefore needs four times its own size before anything is given back.

Take a base and an old folder on one volume with 30 MB free. The old folder holds ALLPOLLS.DB with 12 MB and CRSITEMS.DB with 5 MB, there are no exports, and the user declines the backup. Today two copies of ALLPOLLS.DB take 24 MB, and the third cannot fit in the remaining 6 MB. The copy throws, the user gets the general failure text with a step number, and two maker folders already hold a copy.

With the check, the same input gives an estimate of 48 MB. The four copies of ALLPOLLS.DB reach that peak. Its source then goes and 36 MB stay in use, and the single copy of CRSITEMS.DB raises that only to 41 MB. Since 48 is more than 30, the user reads that dividing needs up to 48 MB and that 30 MB are free. The answer No ends Run with 9 before any maker folder exists.

The estimate has to follow the same rule as the routing, or it will be wrong as soon as one of them changes. That rule now sits inside route as a chain of name tests. I move the chain into makerOf with the same order and the same qbRule condition, and both route and addRouting call it. A name holding both CRS and TEC still goes to CRS, and a QB name among the exports still counts as a file of everyone.

A plain sum of all copies would be too pessimistic, because a source that is deleted returns its bytes. RoomNeed therefore keeps two numbers: held, the room still in use after the files counted so far, and peak, the most in use at any moment. Only peak is compared with the free room. A source gives room back only when it lies on the volume that receives the copies, so the credit depends on sameVolume.

The standard library has no direct question for whether two folders share a volume. I compare capacity and free bytes of both, which agree for one volume and hardly ever for two. If another program writes between the two readings, the folders look separate and the estimate comes out too high. The worst result is then a question that was not needed. Comparing root paths would not help on a system with a single file tree, where every folder has the same root.

The step number 9 is free between 8 and 10, and it is the right moment. The backups of the data and the reports have been made by then, so the free room already reflects them, and no file has moved yet. The old folder and the export folder go into one estimate, because copies from the first pass are still in place when the exports follow. A missing export folder should add nothing, since listing it probably yields no files.

Backup needs its own check, because it runs before step 9 and again for the exports later. It also has to look beyond itself. With 60 MB free in the example, the backup alone takes 17 MB and fits, but it leaves 43 MB for a divide that peaks at 48. Backup therefore adds the routing of the same folder to its estimate and arrives at 65 MB. The user can then go on without the backup, and step 9 passes without a question, because 48 is within 60. The report tables are not routed, so for that kind only the backup counts.

Going on without a backup makes Backup answer false, which already means that no backup was made. Run stores that answer as reportsSaved for the report kind, and the comment on Backup says that Run relies on it before deleting the old report tables. Those tables therefore remain when their backup was skipped for lack of room.

I considered refusing outright when the estimate exceeds the free room. However, the estimate is an upper bound: it does not subtract targets that are replaced, nor files whose replacement the user refuses. A hard stop would block a divide that might well succeed, so Yes at step 9 goes on exactly as today. In an unattended run the question takes its refusing answer, so such a run stops at step 9 instead of failing halfway.

Stopping is not a failure, so it should not produce the text about an error copying the files. EUserAbort already exists for a cancelled operation, and Run catches it ahead of the general handler and returns the current code. SharpDataDivide keeps that result in lastCode_, so 9 is a new value it can hold; whether anything interprets the number still has to be checked. If the user stops at the export backup, Run answers 14 and the export folder stays as it is, but the data files have been divided by then.

A few details keep the numbers honest. Each file is rounded up to a 4096-byte block, because many small files take more room than their bytes. The message rounds the need up and the free room down, so it can never show two equal figures next to a claim that the room is short. If the free space cannot be read, the error overload of fs::space reports the largest possible value, and the divide proceeds without a question. A source inside OD_QB_DATA counts as nothing, since MovingFiles leaves such files where they are.

A test does not need a tiny volume. It can put a sparse file of half the available bytes and without a maker word into the old folder, decline the backup and answer No at the new question. It should then expect 9, no maker folder and the source still in place. A second case accepts the backup, answers No to going on without it and expects 5 with no OD_BACKUP folder. In both cases the failure message must be absent, and a small folder must see no new question at all.

@@ -1,13 +1,15 @@
 /*
  * Splits one shared data folder into a folder per maker plus one for QB files, and reports a
  * failure by its step number. Run finds the old folder through an alias, scans it, offers a
- * backup, raises table levels and hands each file to route, which picks the makers and leaves
- * copying and deleting to MovingFiles. CheckAllPolls judges by what has arrived, so it must come
+ * backup, raises table levels, checks the free room and hands each file to route, which picks the
+ * makers and leaves copying and deleting to MovingFiles. The room is estimated with makerOf, the
+ * same rule that route follows. CheckAllPolls judges by what has arrived, so it must come
  * after the routing. The exports then take the same route, and refusedExports_ remembers the
  * declined ones so that the closing CleanUp spares them.
  */
 #include "setup/DataDivide.h"
 
+#include "platform/base/Exception.h"
 #include "platform/base/Messages.h"
 #include "platform/base/Paths.h"
 #include "platform/db/Session.h"
@@ -17,6 +19,8 @@
 #include "setup/SetupConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +73,24 @@
     return Contains(upper, "QBACCOUNTS") || Contains(upper, "QBNAMES") || Contains(upper, "OD_QB_README");
 }
 
+// The maker whose folder takes a file of this upper-cased name, or null for a file of everyone.
+// The first match wins, so a name holding both CRS and TEC goes to CRS. QB names count only with
+// qbRule; among the exports they are handled as files for everyone. route copies by this answer
+// and addRouting estimates by it, so the two cannot drift apart.
+const char* makerOf(const std::string& upper, bool qbRule) {
+    if (Contains(upper, "CRS"))
+        return "CRS";
+    if (Contains(upper, "SHARP"))
+        return "SHARP";
+    if (Contains(upper, "SAM"))
+        return "SAMSUNG";
+    if (Contains(upper, "TEC"))
+        return "TEC";
+    if (qbRule && isQbFile(upper))
+        return "QB";
+    return nullptr;
+}
+
 // An existing target is replaced without asking, so MovingFiles puts its question to the user
 // before the call.
 void copyFile(const fs::path& from, const fs::path& to) {
@@ -77,6 +99,75 @@
 
 fs::path makerFolder(const fs::path& base, const std::string& maker) {
     return base / ("OD_" + maker + "_DATA");
+}
+
+// Files are stored in whole blocks, so many small files take more room than their bytes.
+constexpr std::uintmax_t BlockSize = 4096;
+
+// The room one copy of the file takes. A file whose size cannot be read counts as nothing; the
+// copying itself will report it.
+std::uintmax_t roomOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return 0;
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// Adds up the room that a series of copies takes in the base folder.
+struct RoomNeed {
+    std::uintmax_t held = 0; // still in use after the files counted so far
+    std::uintmax_t peak = 0; // the most in use at any moment
+
+    // The source goes only after the last copy, so all copies count before its room comes back.
+    // With at least one copy held never falls below zero.
+    void add(std::uintmax_t size, std::uintmax_t copies, bool sourceFreed) {
+        held += size * copies;
+        peak = std::max(peak, held);
+        if (sourceFreed)
+            held -= size;
+    }
+};
+
+// The standard library cannot tell directly whether two folders share a volume, so equal capacity
+// and equal free bytes stand for it. A wrong "no" only makes the estimate higher.
+bool sameVolume(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::space_info first = fs::space(a, ec);
+    const fs::space_info second = fs::space(b, ec);
+    return first.capacity == second.capacity && first.free == second.free;
+}
+
+// Adds what route will need for the files of source. This is an upper bound, because targets that
+// are replaced and files that the user refuses are not subtracted.
+void addRouting(RoomNeed& need, const fs::path& base, const fs::path& source, bool qbRule) {
+    // MovingFiles neither copies nor deletes files that already live in the QB folder.
+    if (Contains(source.string(), "OD_QB_DATA"))
+        return;
+    const bool sourceFreed = sameVolume(base, source);
+    for (const auto& f : files(source)) {
+        const bool shared = makerOf(Upper(f.filename().string()), qbRule) == nullptr;
+        need.add(roomOf(f), shared ? std::size(Makers) : 1, sourceFreed);
+    }
+}
+
+// True when the need fits into the free room of base. Otherwise the user is asked: Yes answers
+// false, and any other answer throws EUserAbort to stop the divide.
+bool checkRoom(const RoomNeed& need, const fs::path& base, const std::string& work,
+               const std::string& question) {
+    // If the space cannot be read, it comes back as the largest value, so the check passes.
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(base, ec).available;
+    if (need.peak <= available)
+        return true;
+    // The need is rounded up and the free room down, so the two figures always differ.
+    const std::uintmax_t mb = 1024 * 1024;
+    if (MessageDlg(work + " needs up to " + std::to_string((need.peak + mb - 1) / mb) + " MB in " +
+                       base.string() + ", but only " + std::to_string(available / mb) +
+                       " MB are free.  " + question,
+                   TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
+        throw EUserAbort("The data divide was stopped because there is not enough room");
+    return false;
 }
 
 } // namespace
@@ -116,7 +207,8 @@
 }
 
 // True means that the user agreed and the copying went through; a failed copy throws instead. Run
-// relies on this before it deletes the old report tables.
+// relies on this before it deletes the old report tables. If the backup does not fit, the user may
+// go on without it, which answers false, or stop the divide, which throws EUserAbort.
 bool TDataDivider::Backup(const fs::path& base, const fs::path& folder, int fileCount, int qbOrKind) {
     fs::path dest = base / "OD_BACKUP" / "OD_DATA_BACKUP";
     int qbCount = qbOrKind;
@@ -133,6 +225,19 @@
                        " data files contained in " + folder.string() + "?" +
                        "  The backup files will be stored in " + dest.string() + ".",
                    TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        return false;
+    // The backup stays, so the copies that the divide makes of the same files later have to fit
+    // beside it. The report tables are only backed up, not routed.
+    const bool routedLater = qbOrKind != -2;
+    RoomNeed need;
+    for (const auto& f : files(folder))
+        need.add(roomOf(f), 1, false);
+    if (routedLater)
+        addRouting(need, base, folder, qbOrKind != -1);
+    if (!checkRoom(need, base,
+                   routedLater ? "Creating the backup and then dividing the same files"
+                               : "Creating the backup",
+                   "Do you want to continue without this backup?"))
         return false;
     auto meter = progress("Creating Backup");
     fs::create_directories(dest);
@@ -227,19 +332,7 @@
 void TDataDivider::route(const fs::path& entry, bool& yesToAll, const fs::path& base, const fs::path& source,
                          bool qbRule, bool& seenAllPolls) {
     const std::string name = Upper(entry.filename().string());
-    // The first match wins, so a name holding both CRS and TEC goes to CRS. QB names count only
-    // with qbRule; among the exports they are handled as files for everyone.
-    const char* maker = nullptr;
-    if (Contains(name, "CRS"))
-        maker = "CRS";
-    else if (Contains(name, "SHARP"))
-        maker = "SHARP";
-    else if (Contains(name, "SAM"))
-        maker = "SAMSUNG";
-    else if (Contains(name, "TEC"))
-        maker = "TEC";
-    else if (qbRule && isQbFile(name))
-        maker = "QB";
+    const char* maker = makerOf(name, qbRule);
     if (maker) {
         // Only refusals in the export folder are remembered, because Run empties that folder
         // later; a refused file of the old data folder simply stays there.
@@ -247,7 +340,8 @@
             refusedExports_.insert(entry);
         return;
     }
-    // A file of everyone: a copy for each maker; the source goes after the last copy.
+    // A file of everyone: a copy for each maker; the source goes after the last copy. The estimate
+    // of addRouting counts on this number of copies and on this order.
     if (Contains(name, "ALLPOLLS"))
         seenAllPolls = true;
     bool refused = false;
@@ -330,6 +424,8 @@
     if (isDirectory(exports)) {
         int count = 1, qb = 1;
         Scan(exports, count, qb);
+        // If the user stops here for lack of room, the export folder stays as it is, but the data
+        // files have been divided by then.
         Backup(base, exports, count, -1);
         auto meter = progress("Moving Export Files");
         for (const char* m : Makers)
@@ -414,6 +510,16 @@
         code = 8;
         const bool reportsSaved =
             isDirectory(old / "Backup") && Backup(base, old / "Backup", backupCount, -2);
+        code = 9;
+        // Asked here because no file has been moved yet and the backups made above already show in
+        // the free room. Both passes go into one estimate, since the copies of the first are still
+        // in place when the exports follow.
+        RoomNeed need;
+        addRouting(need, base, old, true);
+        addRouting(need, base, OldExportFolder(), false);
+        // The answer Yes goes on in spite of the shortage: the estimate is an upper bound, so the
+        // files may still fit.
+        checkRoom(need, base, "Dividing the files", "Do you want to continue anyway?");
         code = 10;
         auto meter = progress("Reading Database Progress");
         for (const char* m : {"CRS", "SHARP", "SAMSUNG", "TEC", "QB"})
@@ -458,6 +564,9 @@
         code = 17;
         // The text backups were copied nowhere: the old TextBkup folder stays as it is.
         code = 18;
+    } catch (const EUserAbort&) {
+        // The user chose to stop when asked about the room, so no failure is reported. The code
+        // still tells the step that was reached.
     } catch (const std::exception&) {
         MessageDlg(FailureMessage(code, drive), TMsgDlgType::mtError, mbOK);
     }
